gm_distance_lineseg_lineseg does not support parallel segments: it measures from the start of the first segment, so side-by-side or staggered segments can get too large a distance, and the result changes with argument order. It should return their smallest distance, because CGmLine relies on it.

gm_distance_lineseg_lineseg asks gm_lineseg_p_nearest_to_lineseg for the point n on ab nearest to cd, then takes the point m on cd nearest to n and returns the distance between n and m. It ignores the return code. The gm_lines.h contract says that this code is -1, with the output set to a, when the segments are parallel or ab is shorter than tol. For parallel segments n is therefore just a fallback, and the result is the distance from a to cd, however close the rest of ab comes.

Take ab from (0, 0, 0) to (10, 0, 0) and cd from (10, 3, 0) to (20, 3, 0). Today n is (0, 0, 0) and m is (10, 3, 0), so the result is √109, about 10.44, although b lies 3 away from c. With the end points compared, b to cd gives 3 and the result is 3. If cd instead runs from (4, 3, 0) to (6, 3, 0), today's result is 5. Both a and b are 5 away from cd here, so checking only the ends of ab is not enough; c and d are each 3 away from ab, and the new result is 3.

For parallel segments, some closest pair always includes an end point of one of them. I can therefore take the minimum of four gm_distance_p_lineseg calls, one per end point against the other segment. Changing the point that gm_lineseg_p_nearest_to_lineseg returns would break its documented fallback to a, which other callers probably depend on. I use the four-way minimum only for a negative code, so segments that get a real nearest point keep their present calculation. The helper can stay local to this source file, and std::fmin comes from cmath, which is already included.

The negative code also covers an ab shorter than tol. There the minimum can fall below the distance from a by no more than the length of ab, which is acceptable, and it is the same distance when a equals b. The contract also treats lines within 0.1 degree as parallel; for those the result is the smallest end-point distance, which is never larger than the distance from a. Tests should pin down both examples, each with the two segments swapped as well, plus collinear overlapping segments, which should give 0, and one skew pair whose result must not move.

@@ -6,6 +6,19 @@
 #include "gm_lines.h"
 
 using namespace gm_curve;
+
+namespace {
+
+// Smallest distance of the four end points, each from the other segment. For parallel segments this
+// is the distance of the segments, since a closest pair always includes an end point.
+double endPointDistance(const gm_point* a, const gm_point* b, const gm_point* c,
+                        const gm_point* d) {
+  const double ab = std::fmin(gm_distance_p_lineseg(a, c, d), gm_distance_p_lineseg(b, c, d));
+  const double cd = std::fmin(gm_distance_p_lineseg(c, a, b), gm_distance_p_lineseg(d, a, b));
+  return std::fmin(ab, cd);
+}
+
+}  // namespace
 
 // A squared distance of at most 1e-10 reports 0, so points up to 1e-5 apart count as one point.
 double gm_distance(const gm_point* a, const gm_point* b) {
@@ -96,7 +109,9 @@
 double gm_distance_lineseg_lineseg(const gm_point* a, const gm_point* b, const gm_point* c,
                                    const gm_point* d) {
   gm_point n, m;
-  gm_lineseg_p_nearest_to_lineseg(a, b, c, d, &n);
+  // A negative code means parallel segments or an ab shorter than tol; n is then only a itself, which
+  // need not be the nearest point.
+  if (gm_lineseg_p_nearest_to_lineseg(a, b, c, d, &n) < 0) return endPointDistance(a, b, c, d);
   // The point n on ab nearest to cd is found first, then the point on cd nearest to n.
   gm_lineseg_p_nearest_to_p(c, d, &n, &m);
   return gm_distance(&n, &m);
